The tests of IT's chores mostly check whether a chore is accepted or refused, and say little about what it leaves behind. A refused restore that replaced the hospital anyway, or an unlock that cleared every employee's failures, could pass unnoticed. I want the tests to pin down the state after adding, unlocking and disabling an employee, after a password refused for its length, and after backing up and restoring the embedded hospital. They should also cover a restore where no hospital exists yet, and unusable backups. IT relies on these chores, and a half-done one is worse than a refusal.

The chores under test all return a Result, and most of the present checks stop at that Result. For a duplicate code, `addRefusesWhatTheHospitalDoesNotKnow` verifies that the message contains "already exists". For an unknown right it verifies that the message contains "Right 77" and that nobody was stored under `kNurse`. The first refusal has no matching look at employee 2902, so an `addEmployee` that overwrote her name and then reported the error would pass.

The backup test has the same gap in a subtler form. It asserts that `backupSqlite(hospital, copy)` refuses an existing file, but at that moment the hospital and the copy hold the same station logs. Even a check on the contents there would prove nothing. The right moment is just after the `delete from STATION..tbStationLogs`, when the two files really differ.

Here are the values. After the delete the hospital holds 0 log rows and the copy holds `committed` rows. If a backup overwrote the copy and still returned an error, the present lines would not notice at that step. With the new lines, the backup is tried again after the delete and `logs(copy)` must still equal `committed`; a copy that had been overwritten would give 0 and fail. Likewise, `logs(hospital)` must still be 0 after the restore that is refused for lack of `--replace`.

The restore of a backup with a newer schema needs another witness. That backup is the same `copy` which has just been put back, so its log count equals the hospital's. The closing `QCOMPARE(logs(hospital), committed)` therefore holds whether or not the newer file got in. What tells the two apart is the schema version. I record the hospital's version after the successful restore and compare it again after the refusal.

I compare that version with its own earlier value and not with `latestSchemaVersion()`. The header of the migrations says that a version of 0 is legitimate for a hospital made before versions were recorded, and this test has no reason to decide what a demo hospital carries. It only has to show that the refusal did not change it. A separate check that the version is not negative keeps two failed reads from comparing as equal.

Several checks need the same look at the database, so I want small helpers beside `logs`. One returns an employee's record, one counts an employee's rows in a table, and one reads a file's schema version. They follow the pattern of `logs`: a failed read yields -1 or an empty record, which the comparisons around them then reject. `Workstation` also gets a `logsIn` method, because the new cases log in more than once. The existing tests keep their longer form, since rewriting them would gain nothing here.

Adding an employee deserves a case of its own. `NewEmployee` promises department "29", station "OR" and initials made from the names when none are given. The record should show these after `addEmployee`, and so should the login component once she has logged in. The header does not give the order of the initials, so I only require that both E and B occur for ELENA BAUTISTA. Initials that IT does enter must come back exactly as given.

The same case can cover the promise that a new employee cannot log in until a password is set. Her first attempt must leave `Connected` false and the login window asked twice: once for the answer, and once more with the refusal, at which point the script has run out and cancels. After `storePassword` the same code and password log her in, and no new-password question appears because the password is not a one-time one.

In the refusal test, the rights {"3", "77"} are a useful second input. The present case passes only {"77"}, so it cannot show what happens when a known right stands before an unknown one. The new lines expect the same "Right 77" message, no employee, and 0 rows for her in `STATION..tbNurseUserRights`. For the hospital's minimum of 12, "elevenchars" has 11 characters and is already refused; I add that the refusal keeps the old hash. "twelvechars1" has exactly 12 and must be stored, which fixes the boundary from the other side.

The present unlock check inserts one failure for 2903, unlocks her and expects the whole table to be empty. One failure locks nobody, and a delete without any condition on the employee would satisfy that count. The new case records `kFailuresBeforeLock` wrong passwords through `checkEmployeePassword`, so the lock is a real one. It confirms that even the right password then answers Locked, and unlocks the code. One failure of 2902 must survive, while the nurse's own count is 0.

I run the wrong attempts on the test's own connection and not through `Workstation`. The lock depends on the server's clock. The test connection probably has its clock pinned, whereas a connection opened by `Workstation` does not pin one. Mixing the two could place the failures outside the window and make the case depend on the day it runs. A login through `Workstation` is safe after the unlock, because no failure of hers remains to be dated.

For disabling, the present lines trust the returned true and a later login. I add that the record of 2903 is still there but no longer active, and that the status of 2902 is the same as before. I compare her status with its earlier value, so the test assumes nothing about the demo data.

Restoring needs a separate case, because the existing one only puts a backup over a hospital. On a workstation without one, `restoreSqlite` must succeed without `replace`, since there is nothing to replace. Comparing log counts is not quite enough there: the real question is whether a nurse can work with the result, so the case logs her in to the restored file with the password she had before the backup.

The unusable backups extend the existing junk file. Half of a real backup begins like a good database, so it exercises the soundness check more than 8192 bytes of "x" do. A sound SQLite file holding only a `notes` table is no hospital, and a missing file is no backup. After each of them the hospital must still hold its `committed` logs. I assert no message texts here, because the header promises the refusal and not its wording. Like the existing backup test, this one is skipped on PostgreSQL.

@@ -5,6 +5,7 @@
 // her first login, and only a password the hospital accepts ends the login; a leaver is
 // disabled. The embedded hospital is backed up while a save is half-way: the copy holds what
 // was committed; a backup goes back in place only when it is sound and not of a newer schema.
+// A chore that is refused leaves the employees, the hospital and the backup as they were.
 #include "EmployeeAdmin.h"
 #include "SqliteBackup.h"
 
@@ -70,6 +71,13 @@
     ComponentContext ctx{notifier};
     std::unique_ptr<clsLoginUser> login;
     clsLoginUser &user() { return *login; }
+    /// Answers the login window once; when it is asked again the script cancels.
+    bool logsIn(const QString &code, const QString &password)
+    {
+        prompt.answerLogin(code, password);
+        user().showmain();
+        return user().Connected();
+    }
 };
 
 auto openFile(const QString &file)
@@ -88,6 +96,30 @@
     return n ? n->toLongLong() : -1;
 }
 
+int schemaOf(const QString &file)
+{
+    auto db = openFile(file);
+    if (!db)
+        return -1;
+    auto version = hospitaldb::schemaVersion(**db);
+    return version ? *version : -1;
+}
+
+/// What the hospital holds of employee `code`; an empty record when there is none.
+EmployeeLogin employeeOf(Database &db, const QString &code)
+{
+    auto found = readEmployeeLogin(db, code);
+    return found && *found ? **found : EmployeeLogin();
+}
+
+/// How many rows of `table` are employee `code`'s.
+qint64 rowsOf(Database &db, QStringView table, const QString &code)
+{
+    auto n = db.scalar(u"select count(*) from %1 where EmployeeID = :c"_s.arg(table),
+                       {{u"c"_s, code}});
+    return n ? n->toLongLong() : -1;
+}
+
 } // namespace
 
 class tst_EmployeeAdmin : public QObject
@@ -101,6 +133,9 @@
     void addRefusesWhatTheHospitalDoesNotKnow();
     void disabledAndUnlocked();
     void backupCopiesWhatWasCommitted();
+    void newEmployeeLogsInAsEntered();
+    void unlockLetsHerBackIn();
+    void restoreTakesOnlyASoundHospital();
 };
 
 void tst_EmployeeAdmin::oneTimePasswordIsChangedAtFirstLogin()
@@ -147,18 +182,62 @@
     QCOMPARE(cancelled.prompt.loginAsks(), 1);
 }
 
-void tst_EmployeeAdmin::addRefusesWhatTheHospitalDoesNotKnow()
+void tst_EmployeeAdmin::newEmployeeLogsInAsEntered()
 {
     auto t = test::TestDatabase::create(test::backendOfRow());
     QVERIFY(t);
     Database &db = (*t)->db();
+    QVERIFY(admin::addEmployee(db, employee(kNurse, {u"3"_s})));
+    const EmployeeLogin added = employeeOf(db, kNurse);
+    QCOMPARE(added.code, kNurse);
+    QCOMPARE(added.lastName, u"BAUTISTA"_s);
+    QCOMPARE(added.firstName, u"ELENA"_s);
+    QCOMPARE(added.deptCode, u"29"_s);
+    QVERIFY(added.isActive());
+    QVERIFY2(added.initial.contains(u'E') && added.initial.contains(u'B'),
+             qPrintable(added.initial));
+    admin::NewEmployee other = employee(u"3151"_s, {u"3"_s});
+    other.initial = u"EBB"_s;
+    QVERIFY(admin::addEmployee(db, other));
+    QCOMPARE(employeeOf(db, other.code).initial, other.initial);
+
+    // Nobody logs in without a password; once it is set she is who IT entered.
+    const QString own = u"mabuhay2026"_s;
+    Workstation early((*t)->settings());
+    QVERIFY(!early.logsIn(kNurse, own));
+    QCOMPARE(early.prompt.loginAsks(), 2);
+    auto stored = storePassword(db, kNurse, own, false);
+    QVERIFY(stored && *stored);
+    Workstation w((*t)->settings());
+    QVERIFY2(w.logsIn(kNurse, own), qPrintable(w.prompt.loginRefusals().join(u'|')));
+    QVERIFY(w.prompt.refusals.isEmpty());
+    QVERIFY(w.user().EmployeeName().startsWith(u"BAUTISTA, ELENA"));
+    QCOMPARE(w.user().Initial(), added.initial);
+    QCOMPARE(w.user().Station(), u"OR"_s);
+}
+
+void tst_EmployeeAdmin::addRefusesWhatTheHospitalDoesNotKnow()
+{
+    auto t = test::TestDatabase::create(test::backendOfRow());
+    QVERIFY(t);
+    Database &db = (*t)->db();
+    const EmployeeLogin before = employeeOf(db, u"2902"_s);
+    QCOMPARE(before.code, u"2902"_s);
     auto refused = admin::addEmployee(db, employee(u"2902"_s));
     QVERIFY2(!refused && refused.error().message.contains(u"already exists"),
              qPrintable(refused ? QString() : refused.error().message));
+    QCOMPARE(employeeOf(db, u"2902"_s).lastName, before.lastName);
+    QCOMPARE(employeeOf(db, u"2902"_s).firstName, before.firstName);
     refused = admin::addEmployee(db, employee(kNurse, {u"77"_s}));
     QVERIFY2(!refused && refused.error().message.contains(u"Right 77"),
              qPrintable(refused ? QString() : refused.error().message));
     QVERIFY(!readEmployeeLogin(db, kNurse).value());
+    // A known right before the unknown one is not kept either.
+    refused = admin::addEmployee(db, employee(kNurse, {u"3"_s, u"77"_s}));
+    QVERIFY2(!refused && refused.error().message.contains(u"Right 77"),
+             qPrintable(refused ? QString() : refused.error().message));
+    QVERIFY(!readEmployeeLogin(db, kNurse).value());
+    QCOMPARE(rowsOf(db, u"STATION..tbNurseUserRights", kNurse), qint64(0));
 
     // The hospital's minimum, once set, is what a password is held to.
     QVERIFY(db.exec(u"insert into STATION..tbNurseSetup (Field, value) "
@@ -166,6 +245,39 @@
     auto tooShort = storePassword(db, u"2902"_s, u"elevenchars"_s, false);
     QVERIFY2(!tooShort && tooShort.error().message.contains(u"12"),
              qPrintable(tooShort ? QString() : tooShort.error().message));
+    QCOMPARE(employeeOf(db, u"2902"_s).passwordHash, before.passwordHash);
+    auto enough = storePassword(db, u"2902"_s, u"twelvechars1"_s, false);
+    QVERIFY2(enough && *enough, qPrintable(enough ? QString() : enough.error().message));
+    QVERIFY(passwordMatches(employeeOf(db, u"2902"_s).passwordHash, u"twelvechars1"_s));
+}
+
+void tst_EmployeeAdmin::unlockLetsHerBackIn()
+{
+    auto t = test::TestDatabase::create(test::backendOfRow());
+    QVERIFY(t);
+    Database &db = (*t)->db();
+    const QString own = u"mabuhay2026"_s;
+    QVERIFY(admin::addEmployee(db, employee(kNurse, {u"3"_s})));
+    auto stored = storePassword(db, kNurse, own, false);
+    QVERIFY(stored && *stored);
+    QVERIFY(db.exec(u"insert into PASSWORD..tbValidationFailures (EmployeeID, FailedAt) "
+                    u"values (:c, getdate())", {{u"c"_s, u"2902"_s}}));
+
+    // Locked, not even her own password is looked at.
+    for (int i = 0; i < kFailuresBeforeLock; ++i) {
+        auto wrong = checkEmployeePassword(db, kNurse, u"not hers"_s);
+        QVERIFY(wrong && wrong->verdict == PasswordCheck::Verdict::Wrong);
+    }
+    auto locked = checkEmployeePassword(db, kNurse, own);
+    QVERIFY(locked && locked->verdict == PasswordCheck::Verdict::Locked);
+
+    // Unlocking forgets her failures and nobody else's.
+    QCOMPARE(admin::unlockEmployee(db, kNurse).value(), true);
+    QVERIFY(!passwordLockedUntil(db, kNurse).value().isValid());
+    QCOMPARE(rowsOf(db, u"PASSWORD..tbValidationFailures", kNurse), qint64(0));
+    QCOMPARE(rowsOf(db, u"PASSWORD..tbValidationFailures", u"2902"_s), qint64(1));
+    Workstation w((*t)->settings());
+    QVERIFY2(w.logsIn(kNurse, own), qPrintable(w.prompt.loginRefusals().join(u'|')));
 }
 
 void tst_EmployeeAdmin::disabledAndUnlocked()
@@ -178,7 +290,11 @@
                     u"values (:c, getdate())", {{u"c"_s, code}}));
     QCOMPARE(admin::unlockEmployee(db, code).value(), true);
     QCOMPARE(db.scalar(u"select count(*) from PASSWORD..tbValidationFailures")->toInt(), 0);
+    const QString colleague = employeeOf(db, u"2902"_s).status;
     QCOMPARE(admin::disableEmployee(db, code).value(), true);
+    QCOMPARE(employeeOf(db, code).code, code); // marked, not removed
+    QVERIFY(!employeeOf(db, code).isActive());
+    QCOMPARE(employeeOf(db, u"2902"_s).status, colleague);
     QCOMPARE(admin::disableEmployee(db, u"0000"_s).value(), false);
     QCOMPARE(admin::unlockEmployee(db, u"0000"_s).value(), false);
     Workstation w((*t)->settings());
@@ -210,10 +326,15 @@
 
     // Back in place of a hospital that changed since: only when asked to replace it.
     QVERIFY(db.exec(u"delete from STATION..tbStationLogs"));
+    QVERIFY(!admin::backupSqlite(hospital, copy)); // now that the two differ
+    QCOMPARE(logs(copy), committed);
     auto refused = admin::restoreSqlite(copy, hospital, false);
     QVERIFY2(!refused && refused.error().message.contains(u"--replace"),
              qPrintable(refused ? QString() : refused.error().message));
+    QCOMPARE(logs(hospital), qint64(0));
     QVERIFY(admin::restoreSqlite(copy, hospital, true));
+    const int schema = schemaOf(hospital);
+    QVERIFY(schema >= 0);
     QCOMPARE(logs(hospital), committed);
 
     // A backup of a later release, or a file that is no database, stays out.
@@ -225,6 +346,8 @@
     auto newer = admin::restoreSqlite(copy, hospital, true);
     QVERIFY2(!newer && newer.error().message.contains(u"newer"),
              qPrintable(newer ? QString() : newer.error().message));
+    // Both hold the same logs: only the schema tells whether the newer one got in.
+    QCOMPARE(schemaOf(hospital), schema);
     QFile junk(dir.filePath(u"junk.sqlite"_s));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
@@ -233,5 +356,45 @@
     QCOMPARE(logs(hospital), committed);
 }
 
+void tst_EmployeeAdmin::restoreTakesOnlyASoundHospital()
+{
+    if (test::backendOfRow() != Backend::Sqlite)
+        QSKIP("A PostgreSQL hospital is restored with pg_restore.");
+    KESTREL_OPEN_DEMO(db);
+    const QString hospital = db.settings().sqliteFile;
+    const QString own = u"mabuhay2026"_s;
+    QVERIFY(admin::addEmployee(db, employee(kNurse, {u"3"_s})));
+    auto stored = storePassword(db, kNurse, own, false);
+    QVERIFY(stored && *stored);
+    const qint64 committed = logs(hospital);
+    QVERIFY(committed > 0);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"backup.sqlite"_s);
+    QVERIFY(admin::backupSqlite(hospital, copy));
+
+    // Where there is no hospital yet nothing is replaced, and the nurse logs in there.
+    ConnectionSettings elsewhere;
+    elsewhere.sqliteFile = dir.filePath(u"hospital.sqlite"_s);
+    auto restored = admin::restoreSqlite(copy, elsewhere.sqliteFile, false);
+    QVERIFY2(restored, qPrintable(restored ? QString() : restored.error().message));
+    QCOMPARE(logs(elsewhere.sqliteFile), committed);
+    Workstation w(elsewhere);
+    QVERIFY2(w.logsIn(kNurse, own), qPrintable(w.prompt.loginRefusals().join(u'|')));
+
+    // Half a backup, a database that is no hospital and a missing file stay out.
+    const QString half = dir.filePath(u"half.sqlite"_s);
+    QVERIFY(QFile::copy(copy, half));
+    QVERIFY(QFile::resize(half, QFile(half).size() / 2));
+    const QString notes = dir.filePath(u"notes.sqlite"_s);
+    {
+        auto other = openFile(notes);
+        QVERIFY(other && (*other)->execRaw(u"create table notes (line text)"_s));
+    }
+    for (const QString &bad : {half, notes, dir.filePath(u"missing.sqlite"_s)}) {
+        QVERIFY2(!admin::restoreSqlite(bad, hospital, true), qPrintable(bad));
+        QCOMPARE(logs(hospital), committed);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EmployeeAdmin)
 #include "tst_employeeadmin.moc"
